The sheet tests check label placement mostly through finished pages, so a mistake in counting cells is hard to trace, and several cases are not covered. No test checks directly which sheet and cell a label of a run gets, or asks for a start by row and column. No test covers a run that reaches a third sheet. The preview comparison would also pass if preview and print agreed on the wrong cells. Please cover these cases, including the boundaries where one sheet ends and the next begins, because a misplaced label wastes the whole sheet.

A run of labels on a sheet depends on one small piece of arithmetic. The labels before the start position count as used, the run's labels follow them, and each full sheet leads on to the next. printing::CellOfLabel does this for a label's index, and printing::StartAtRowColumn turns a row and a column into a start position. Both are public, yet the tests reach the first at best through printed pages and never call the second.

Checking placement through the printed page is valuable, but it makes a poor diagnosis. If the division were off by one, the rendered run would fail with a barcode in the wrong place or a wrong decoded text. The reader would then have to work out whether the layout, the offsets, the renderer or the count was at fault. I want the count pinned by itself first, and then tied to the pages.

For the count I use a hand-made layout of 3 columns and 8 rows, because the mapping needs only the number of labels on a sheet. That keeps the test free of stored settings and makes the expected numbers easy to follow. With start 5, label index 19 takes the 24th label of sheet 0, and index 20 takes the first label of sheet 1. These two neighbours straddle the boundary, which is where an off-by-one shows.

Start 24 is the other interesting value, since only one label of the first sheet is free. Index 0 goes to label 24 of sheet 0, index 1 to label 1 of sheet 1, and index 25 to label 1 of sheet 2, because 23 used labels plus 25 make 48, exactly two sheets. I also add a long run: start 5 with index 2399996 makes 2400000, so that label opens sheet 100000. This guards against drift without relying on extreme integer values.

The cell numbers alone say nothing about the paper, so a second table-free test walks the built-in layouts row by row and column by column. It keeps its own running count and expects StartAtRowColumn to give that count. It also expects CheckStart to accept it, and CellOfLabel to put the first label there. The corner must equal the margin plus whole pitches. This ties row, column, start, cell and millimetres together for each position.

I compute that expected corner in the test from leftMm, topMm and the two pitches, because the layout's own fields define it. Comparing CellCornerMm only with itself would prove nothing about its formula. A tolerance of 1e-6 mm absorbs floating-point rounding and is far below anything a printer can resolve.

The refusals need the same attention. Today the lines around the start check refuse start 0 and the start one past the last label, but they don't show that the two ends of the range are accepted. I add both ends. For rows and columns I ask for row 0, column 0, one row too many and one column too many.

The last of those matters most: a column past the right edge must not silently wrap to the next row. On the 65-label layout, simple arithmetic would turn row 1 with one column too many into the first label of row 2, which is a valid start and therefore a plausible wrong answer. I assert only that the call fails, because the declaration promises a reason but not its wording or code.

In the rendered run test I leave the existing expectations as they are and add a comparison beside them. For each used cell, CellOfLabel for the label's index must name the page and cell being examined. I considered replacing the test's own rule for used cells with calls to CellOfLabel, but that would let the program grade itself. With both in place, the page, the hand-written rule and the function must all agree.

The preview test has a subtle gap. It asserts that no pixel differs between preview and print and that the printed page isn't blank. If both drew the three labels in cells 1, 2 and 3 instead of 5, 6 and 7, the difference would still be 0, the page would still hold ink, and the test would pass. I add that the inked cells of the sheet pass are exactly 5, 6 and 7, while the one-label-per-job pass has no cells to check.

That check needs the list of cells holding ink, and so does the new multi-sheet test, so I write one small helper on top of InkIn and CellPixels. It counts cells from 1, as a start position does. Returning the list, and not a count, means a failure prints which cells were filled, and a right number of labels in wrong places can't slip through.

For Print with the sheet filled, the present cases are start 5 alone, start 5 filled and start 24 filled. I add start 1 alone, start 1 filled, which must give 24 barcodes, and the start at row 5, column 1. That last one is 13, so filling from it leaves 12 barcodes. The loop's existing check that ink appears in exactly the expected cells applies to these cases without any other change.

The largest addition drives PrintOnSheets directly with runs chosen around sheet boundaries. Start 1 with 24 labels and start 5 with 20 labels must each end on one page, with no blank sheet after the full one. Start 5 with 21 labels needs a second page for a single label. Start 24 with 26 labels must give three pages holding cell 24, then cells 1 to 24, then cell 1. I go through PrintOnSheets and not the window so that a case is only a start and a count.

In that test the expected cells come from CellOfLabel, which is reasonable because the separate table already pins the function with literal numbers, and the page counts are literal too. Each label carries the same barcode, since this test asks where ink lands; the order of the texts stays the concern of the run test. Rendering at 150 dpi should be enough to tell an inked cell from a blank one, and it keeps the extra pages cheap. No program behaviour changes.

@@ -52,6 +52,17 @@
     const QPointF corner = layout.CellCornerMm(cell) * px;
     return QRect(qRound(corner.x()), qRound(corner.y()), qRound(layout.labelMm.width() * px),
                  qRound(layout.labelMm.height() * px));
+}
+
+// The labels of a sheet that hold ink, in the sheet's order and counted from 1 as a start position
+// is.
+std::vector<int> InkedCells(const QImage& page, const printing::SheetLayout& layout, int dpi)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < layout.LabelsPerSheet(); ++cell)
+        if (!InkIn(page, CellPixels(layout, cell, dpi)).isEmpty())
+            cells.push_back(cell + 1);
+    return cells;
 }
 
 // The window is built on the fixture, and each test reads what the window's actions left there:
@@ -108,6 +119,55 @@
     EXPECT_GE(letter, 4);
 }
 
+// Start positions run row by row: the test counts them itself and expects the row and column, the
+// run's first cell and the cell's corner on the paper to follow that count.
+TEST(SheetLayouts, RowAndColumn_StartAndCorner_NameTheSameLabel)
+{
+    for (const printing::SheetLayout& l : printing::BuiltInLayouts()) {
+        int start = 0;
+        for (int row = 1; row <= l.rows; ++row)
+            for (int column = 1; column <= l.columns; ++column) {
+                ++start;
+                SCOPED_TRACE(QStringLiteral("%1, row %2 column %3").arg(l.name).arg(row).arg(column).toStdString());
+                EXPECT_EQ(printing::StartAtRowColumn(l, row, column).value_or(0), start);
+                EXPECT_TRUE(printing::CheckStart(l, start).ok());
+                const printing::LabelCell first = printing::CellOfLabel(l, start, 0);
+                EXPECT_EQ(first.sheet, 0);
+                EXPECT_EQ(first.cell, start - 1);
+                // The margin, then a whole number of pitches.
+                const QPointF corner(l.leftMm + (column - 1) * l.pitchXMm, l.topMm + (row - 1) * l.pitchYMm);
+                EXPECT_LT(QLineF(l.CellCornerMm(first.cell), corner).length(), 1e-6);
+            }
+        EXPECT_EQ(start, l.LabelsPerSheet()) << l.name.toStdString();
+    }
+}
+
+// The labels on both sides of every change of sheet, on a sheet of 24.
+TEST(SheetLayouts, LabelsOfARun_GoOnToTheNextSheet)
+{
+    printing::SheetLayout sheet;
+    sheet.columns = 3;
+    sheet.rows = 8;
+    struct Case {
+        int start;
+        qint64 index; // 0 is the run's first label
+        int sheet;    // 0 is the first
+        int label;    // on that sheet, from 1
+    };
+    const Case cases[] = {
+        {1, 0, 0, 1}, {1, 23, 0, 24}, {1, 24, 1, 1},
+        {5, 19, 0, 24}, {5, 20, 1, 1}, {5, 29, 1, 10},
+        {24, 0, 0, 24}, {24, 1, 1, 1}, {24, 25, 2, 1},
+        // 4 used labels and 2399996 more fill 100000 sheets.
+        {5, 2399996, 100000, 1},
+    };
+    for (const Case& c : cases) {
+        const printing::LabelCell place = printing::CellOfLabel(sheet, c.start, c.index);
+        EXPECT_EQ(place.sheet, c.sheet) << "start " << c.start << ", index " << c.index;
+        EXPECT_EQ(place.cell + 1, c.label) << "start " << c.start << ", index " << c.index;
+    }
+}
+
 // Each case breaks one value of the first built-in layout and expects CheckLayout's code and
 // wording. Together the expectations show that layout is 210 × 297 mm with labels 1.5 in (38.1 mm)
 // wide and 65 to a sheet, so a pitch of 30 mm overlaps and six columns overrun the width.
@@ -144,6 +204,14 @@
     EXPECT_TRUE(printing::CheckStart(good, good.LabelsPerSheet() + 1).failure().text.contains(QStringLiteral("labels 1 to 65")));
     // Start positions count from 1, so 0 is refused as well.
     EXPECT_TRUE(printing::CheckStart(good, 0).failed());
+    // Both ends of the range are starts.
+    EXPECT_TRUE(printing::CheckStart(good, 1).ok());
+    EXPECT_TRUE(printing::CheckStart(good, good.LabelsPerSheet()).ok());
+    // A row or column the sheet does not have is refused; a column too many does not run on into
+    // the next row.
+    for (const auto& [row, column] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{good.rows + 1, 1},
+                                      std::pair{1, good.columns + 1}})
+        EXPECT_TRUE(printing::StartAtRowColumn(good, row, column).failed()) << "row " << row << ", column " << column;
     // An empty string, a page with nothing else, a page size that is not a number, and a
     // fractional grid count each yield no layout.
     for (const char* bad : {"", "page=210x297", "page=axb;label=1x1;grid=1x1;pitch=1x1;margins=0,0",
@@ -229,6 +297,10 @@
             // The barcode is decoded only from this cell, widened by 20 pixels on each side
             // across.
             const QString text = QString::fromStdString(testsupport::DecodeOne(pages[page].copy(box.adjusted(-20, 0, 20, 0))).text);
+            // The cell the layout names for this label of the run is the one it is printed in.
+            const printing::LabelCell place = printing::CellOfLabel(layout, 5, label - 100);
+            EXPECT_EQ(place.sheet, page);
+            EXPECT_EQ(place.cell, cell);
             // Labels follow cell order, so A100 sits in cell 5 of page 1 and A129 in cell 10 of
             // page 2.
             EXPECT_EQ(text, QStringLiteral("A%1").arg(label++));
@@ -277,6 +349,10 @@
             EXPECT_EQ(differ, 0) << "page " << i + 1;
             // At least one dark pixel is required, so two blank pages can't pass as equal.
             EXPECT_FALSE(InkIn(printed[i], printed[i].rect()).isEmpty());
+            // Preview and print could agree on the wrong cells: three labels from start 5 are in
+            // cells 5, 6 and 7.
+            if (sheets)
+                EXPECT_EQ(InkedCells(printed[i], layout, 300), (std::vector<int>{5, 6, 7}));
         }
     }
 }
@@ -369,7 +445,10 @@
     };
     // Start 5 alone fills one cell; filling the sheet from 5 covers cells 5 to 24, which is 24 − 5
     // + 1 = 20; from 24 only the last cell is left.
-    for (const Case c : {Case{5, false, 1}, Case{5, true, 20}, Case{24, true, 1}}) {
+    // From 1 the whole sheet of 24 is filled. Row 5, column 1 is label 13, which leaves 12.
+    const int rowFive = printing::StartAtRowColumn(layout, 5, 1).value_or(0);
+    for (const Case c : {Case{5, false, 1}, Case{5, true, 20}, Case{24, true, 1}, Case{1, false, 1},
+                         Case{1, true, 24}, Case{rowFive, true, 12}}) {
         sandbox.written.clear();
         testsupport::Spin(form, "SpinStart")->setValue(c.start);
         testsupport::CheckBox(form, "CheckRepeat")->setChecked(c.repeat);
@@ -599,6 +678,42 @@
     }
 }
 
+// Runs that end just before, at and after a change of sheet: a full sheet is followed by no blank
+// one, and the next label opens a fresh sheet at its first cell.
+TEST_F(SheetsTest, PrintOnSheets_FillsSheetAfterSheet_WithNoCellMissedAndNoBlankSheet)
+{
+    const graphics::Drawing bars = jobs::ListingBarcode(form.ReadRequest(), QStringLiteral("A1")).drawing;
+    const printing::SheetLabel label{QStringLiteral("A1"), {bars, {}, {}}, {}};
+    struct Case {
+        int start;
+        qint64 labels;
+        size_t sheets;
+    };
+    const std::unique_ptr<printing::PrintTarget> printer = sandbox.Printers().Open(printing::kPdfPrinterName);
+    // The last run fills cell 24, then a whole sheet, then cell 1 of a third.
+    for (const Case c : {Case{1, 24, 1}, Case{5, 20, 1}, Case{5, 21, 2}, Case{24, 2, 2}, Case{24, 26, 3}}) {
+        SCOPED_TRACE(QStringLiteral("%1 labels from %2").arg(c.labels).arg(c.start).toStdString());
+        sandbox.written.clear();
+        qint64 next = 0;
+        const core::Result<printing::SheetsPrinted> r = printing::PrintOnSheets(*printer, {layout, c.start, 0.5, 0.4}, [&] {
+            return next++ < c.labels ? std::optional<printing::SheetLabel>(label) : std::nullopt;
+        });
+        ASSERT_TRUE(r.ok()) << r.failure().text.toStdString();
+        EXPECT_EQ(r->printed, c.labels);
+        sandbox.Keep(r->done);
+        ASSERT_EQ(sandbox.written.size(), 1);
+        const std::vector<QImage> pages = testsupport::RenderPdf(sandbox.written[0], 150);
+        ASSERT_EQ(pages.size(), c.sheets);
+        std::vector<std::vector<int>> expected(c.sheets);
+        for (qint64 i = 0; i < c.labels; ++i) {
+            const printing::LabelCell place = printing::CellOfLabel(layout, c.start, i);
+            expected.at(place.sheet).push_back(place.cell + 1);
+        }
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(InkedCells(pages[i], layout, 150), expected[i]) << "sheet " << i + 1;
+    }
+}
+
 // A stored layout whose saved entry went stays chosen by its name, and
 // the window's Print and Run It say it is missing rather than print one
 // label per job.
